The menu and toolbar tests check that every row is sound, but little of what the window makes from the rows. An entry could land in the wrong menu or out of order, or show another row's hint, and the tests would still pass. The made menus should be held to the rows' places and order for entries a user can reach, the Main Toolbar to its rows' order and separators, and the items to their hints and checkable flag. When a shown entry fails a check, the test should stop there and say where the entry is.

The rows in `TMainForm::menuRows()` and `TMainForm::toolButtonRows()` are meant to be the one source of the main menu and the Main Toolbar. A test of them therefore has two halves: the rows must make sense on their own, and the window must be made as they say. The second half is thin. `madeWindowFollowsTheRows` looks up an item by its component name and compares its shortcuts with `row.keys`, and its comment promises no more than the shortcut and a toolbar button that runs its item.

A lookup by name says nothing about where the action is. Take two rows of the File menu, `Save` followed by `SaveAs`, and suppose the made menu holds them as `SaveAs`, `Save`. Under the present lines both actions are found and both carry the right shortcuts, so the comparison passes although the user sees the wrong order. The same holds for an item that ends up in the Edit menu while its row names the File menu.

Hints have a similar hole. `everyShownItemHasAHint` only asks that `statusTip()` is not empty. If the `Save` item showed the hint of `SaveAs`, the text would not be empty and the check would be satisfied. The row holds the text that is meant, so the made item can be compared with `row.hint` directly. I put this next to the shortcut comparison, because that loop already has the row and its action in hand.

The checkable flag belongs in the same spot. A row whose item switches something on and off needs an action that can hold a check mark. I only demand this in one direction: a row with `checkable` must give a checkable action. I do not compare the checked state, because that probably depends on settings and on the active document, and a test of the rows should not rest on either.

The second problem is how the two walks over the menu bar report a failure. Each is a recursive `std::function` with `QVERIFY2` inside the lambda. `QVERIFY2` returns from the function it stands in, which here is one level of the recursion and not the test. The level above then carries on with its next action as if nothing had happened.

Here is an example for `everyShownItemHasAHint`. A menu has ten items and the third has no status tip. Under the present lines the call for that menu returns at the third item, items four to ten are neither checked nor counted, and the walk goes on with the next menu. Since `seen` misses those seven items, `QVERIFY(seen > 100)` may fail as well, and that second message points at nothing real. With the new lines the entries are gathered first and checked in the body of the test, so the first bad entry ends the test and is the only failure.

The message improves too. At present it is just the `objectName()`, and one name may stand for two things: the main window's header says that a submenu may share its name with an item, with `SetBookmark1` as the example. The gathered entry carries its whole path instead, made of the names from the menu bar down and separated by slashes. An unnamed entry contributes its text, so that the path does not end in nothing.

I considered keeping the lambdas and testing `QTest::currentTestFailed()` after each nested call. That would stop the walk, but the check would have to be repeated at every level in both tests, and the traversal would stay written twice. The two walks differ in just one respect: `everyShownItemComesFromARow` does not enter submenus whose items a `fill` handler makes. A set of submenus that stay closed, empty by default, covers both cases. The skipping of separators and invisible actions is kept as it is, so both tests look at the same entries as before.

For the order check I go through the rows and keep, for each menu, its actions and the index behind the last entry found. Each row is searched by name from that index on. In the swapped example `Save` is found at index 1, the next search starts at 2, and `SaveAs` is not found from there, so the test fails with the name `SaveAs`. With the menu made correctly `Save` is at 0 and `SaveAs` at 1, and both are found.

I search forward and do not compare the two lists entry for entry, because the menus hold more than the rows. The header of the main window says that the insertion commands fill the HTML and script menus, and there may be further entries of that sort elsewhere. Such an entry between two row items is no fault, and a search that steps over it does not report one. What has to hold is the relative order of the rows within their own menu.

Hidden rows need some care. A hidden submenu's items still answer their shortcuts according to the row type's comments, but how they are attached to the window is not something I want to pin down here. The test therefore records a menu only when its own row was reachable and its drop-down was found. A row that is hidden, or whose menu was not recorded, is passed over, which also leaves out the contents of nested hidden submenus. No shown submenu can slip through this way, because a missing one fails at its own row first.

Once an entry is found, the test also checks its kind: a submenu row must have a drop-down menu and an item row must have none. This makes the next step safe, since the actions of a submenu are only read when there is one. It also catches a submenu and an item of the same name being mixed up inside one menu.

The Main Toolbar gets the same forward search over `mainToolbar()->actions()`. Two things are specific to it. The action found there must be the one that `item()` returns, since tests and other parts of the program reach buttons through that call. Where a row sets `separatorBefore`, the action directly in front must exist and be a separator. I leave alone whether other separators exist, because the row flag only says where one is wanted.

The includes follow from this. `MainForm.h` only declares `QToolBar` as a class, so reading its actions needs the real header. `std::vector` is now named directly, while `std::function` has no use left once both lambdas are gone. The comment at the top of the file and the one above `madeWindowFollowsTheRows` have to mention the wider checks, or they would understate what a failure means.

@@ -1,7 +1,8 @@
 // The rows the main menu and the Main Toolbar are made from: every item a
 // user can reach runs something, every row has a status-bar hint, names and
 // shortcuts are unique, each row's menu exists before it, and every toolbar
-// button has a hint and runs an existing item.
+// button has a hint and runs an existing item. The made menus and the made
+// Main Toolbar hold the entries of their rows in the order of the rows.
 #include "ShellTestSupport.h"
 
 #include "insert/CommandTable.h"
@@ -9,12 +10,57 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QSet>
-
-#include <functional>
+#include <QToolBar>
+
+#include <vector>
 
 using namespace shelltest;
 using tessaly::app::TMenuRow;
 using tessaly::app::TToolButtonRow;
+
+namespace {
+
+// An entry of the made menu bar and, for messages, the way to it.
+struct TShownEntry {
+    QAction* action;
+    QString path;
+};
+
+// Adds the shown entries among the actions and in their submenus, in menu
+// order and without the separators. Submenus named in closed are added, but
+// not entered.
+void addShown(const QList<QAction*>& actions, const QString& path, const QSet<QString>& closed,
+              std::vector<TShownEntry>& entries)
+{
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+        const QString entryPath = path + QLatin1Char('/') + name;
+        entries.push_back(TShownEntry{a, entryPath});
+        if (a->menu() && !closed.contains(a->objectName()))
+            addShown(a->menu()->actions(), entryPath, closed, entries);
+    }
+}
+
+std::vector<TShownEntry> shownEntries(const TMainForm& form, const QSet<QString>& closed = {})
+{
+    std::vector<TShownEntry> entries;
+    addShown(form.menuBar()->actions(), QString(), closed, entries);
+    return entries;
+}
+
+// The index of the first action of that component name at or after from; -1
+// when there is none.
+qsizetype indexOfNamed(const QList<QAction*>& actions, const char* name, qsizetype from)
+{
+    for (qsizetype i = from; i < actions.size(); ++i)
+        if (actions.at(i)->objectName() == QLatin1String(name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 class MenuTableTest : public QObject {
     Q_OBJECT
@@ -56,19 +102,12 @@
         s.start();
         s.form->newClick();
         int seen = 0;
-        std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-            for (QAction* a : actions) {
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
-                if (!a->objectName().isEmpty()) {
-                    ++seen;
-                    QVERIFY2(!a->statusTip().isEmpty(), qPrintable(a->objectName()));
-                }
-                if (a->menu())
-                    walk(a->menu()->actions());
-            }
-        };
-        walk(s.form->menuBar()->actions());
+        for (const TShownEntry& e : shownEntries(*s.form)) {
+            if (e.action->objectName().isEmpty())
+                continue;
+            ++seen;
+            QVERIFY2(!e.action->statusTip().isEmpty(), qPrintable(e.path));
+        }
         QVERIFY(seen > 100);
     }
 
@@ -90,16 +129,8 @@
             rows.insert(QString::fromLatin1(sub.name.data(), static_cast<qsizetype>(sub.name.size())));
         Shell s;
         s.start();
-        std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-            for (QAction* a : actions) {
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
-                QVERIFY2(rows.contains(a->objectName()), qPrintable(a->objectName()));
-                if (a->menu() && !filled.contains(a->objectName()))
-                    walk(a->menu()->actions());
-            }
-        };
-        walk(s.form->menuBar()->actions());
+        for (const TShownEntry& e : shownEntries(*s.form, filled))
+            QVERIFY2(rows.contains(e.action->objectName()), qPrintable(e.path));
     }
 
     // Items and submenus are named apart: the Set Bookmark submenu and the
@@ -155,8 +186,54 @@
         }
     }
 
-    // The rows come alive: every reachable item of a made window carries its
-    // row's shortcut, and a toolbar button runs its item.
+    // Every reachable row's entry stands in the menu its row names, behind
+    // the entries of that menu's earlier rows. Entries made outside the rows
+    // (the insertion commands) may stand between them.
+    void madeMenusKeepTheRowsOrder()
+    {
+        struct Place {
+            QList<QAction*> actions;
+            qsizetype next; // behind the last entry found
+        };
+        Shell s;
+        s.start();
+        QHash<QByteArray, Place> places; // the reachable menus by name
+        places.insert("", Place{s.form->menuBar()->actions(), 0});
+        for (const TMenuRow& row : TMainForm::menuRows()) {
+            if (row.kind == TMenuRow::Separator || row.hidden || !places.contains(row.menu))
+                continue;
+            Place& in = places[row.menu];
+            const qsizetype at = indexOfNamed(in.actions, row.name, in.next);
+            QVERIFY2(at >= 0, row.name);
+            in.next = at + 1;
+            const QMenu* dropDown = in.actions.at(at)->menu();
+            QVERIFY2((row.kind == TMenuRow::Submenu) == (dropDown != nullptr), row.name);
+            if (dropDown)
+                places.insert(row.name, Place{dropDown->actions(), 0});
+        }
+    }
+
+    // The Main Toolbar holds its buttons in the order of the rows, each the
+    // action that item() finds, behind a separator where the row wants one.
+    void mainToolbarKeepsTheRowsOrder()
+    {
+        Shell s;
+        s.start();
+        const QList<QAction*> made = s.form->mainToolbar()->actions();
+        qsizetype next = 0;
+        for (const TToolButtonRow& b : TMainForm::toolButtonRows()) {
+            const qsizetype at = indexOfNamed(made, b.name, next);
+            QVERIFY2(at >= 0, b.name);
+            QVERIFY2(made.at(at) == s.item(b.name), b.name);
+            if (b.separatorBefore)
+                QVERIFY2(at > 0 && made.at(at - 1)->isSeparator(), b.name);
+            next = at + 1;
+        }
+    }
+
+    // The rows come alive: every item of a made window carries its row's
+    // shortcut and hint and can be checked when the row says so, and a
+    // toolbar button runs its item.
     void madeWindowFollowsTheRows()
     {
         Shell s;
@@ -171,6 +248,9 @@
                                                                                        QKeySequence::PortableText)
                                                        : QList<QKeySequence>{};
             QCOMPARE(a->shortcuts(), keys);
+            QCOMPARE(a->statusTip(), QString::fromLatin1(row.hint));
+            if (row.checkable)
+                QVERIFY2(a->isCheckable(), row.name);
         }
         QVERIFY(s.form->editors().isEmpty());
         s.item("NewButton")->trigger();
